The command line tests still ask for answers through a call in the `tumblewick` namespace that says nothing about which program is answering. The host's `AnswerCommandLine` lives in `host` and takes a `ProgramIdentity` first, so the tests do not match the interface they include and cannot check it. Bring them in line with that interface and keep the checks they already make. They should also cover what the identity brings: `--help` gives the program's summary, followed by its own details when it has some, and `--version` reports the name and version of whichever program is given.

The tests include `host/command_line.h`, and that header declares `AnswerCommandLine` in namespace `host` with a `const ProgramIdentity&` as its first parameter. Both calls in this test go to `tumblewick::AnswerCommandLine` instead, and pass only a count, an argument array and a stream. The header offers no such function, so these calls have nothing to resolve to. The mismatch is in both the namespace and the parameter list, which means a using-declaration or a namespace alias would not cure it.

The larger need comes from what the identity is for. The host function is generic: it learns the command's name, the version, the summary line and the extra help text from the `ProgramIdentity` it is handed. A test that never supplies one cannot say whether those fields reach the output. Just repairing the two calls would make the test fit the interface again, but it would leave the new input almost unexamined.

I want one small function in an unnamed namespace that builds the identity for the ordinary cases. It sets `name` to `tumblewick` and `version` to `TUMBLEWICK_VERSION`, so the existing expectations about first lines can stay exactly as they are. The summary is invented for the test, because the real wording belongs to the program and should be free to change without breaking a test of the host. The alternative is a local wrapper with the old three-argument shape, but that would hide the identity from the reader just where it matters. I prefer to call `host::AnswerCommandLine` directly and show the identity at each call.

`ProgramIdentity` also holds a desktop file name and a window size. The command line is answered before the program goes near a display, and the header ties those fields to the desktop and the window, so I leave them at their defaults. I assign the fields by name after default construction. Positional initialisation would depend on the order of several neighbouring strings, and designated initialisers need a newer language standard than I can assume here.

For `--help`, the header describes `summary` as the line saying what the program is, and `helpDetails` as whole lines that come after it, if there are any. The test should pin down that order as well as the presence of both texts. I therefore find the summary first, and look for the details only in the text behind it. If the output had the details before the summary, a plain search of the whole output would pass, while this check fails. I do not fix any blank lines or other text between the two, since the header makes no promise about them.

The details are optional, so there are two rows. In the first, `helpDetails` is `First made-up detail.` and `Second made-up detail.`, each ending in a newline, and both lines must appear together after `A made-up summary.` In the second row it is empty. The search for the details is then trivially satisfied, and the useful checks are that the status is 0, that the summary is still given and that the output still ends in a newline.

For `--version`, a name and version that match the game cannot show where the words come from. I add a case with the name `otherprogram` and the version `9.8.7`, and expect the first line `otherprogram 9.8.7`. A host that had `tumblewick` built in would fail there. With the present three-argument call this input cannot even be expressed, because there is nowhere to put the other name. I keep this case to the first line, as the header says only that the name appears in `--version`, and says nothing about any further lines.

The case with the unwritable stream needs the same correction and nothing more. Its arguments are `tumblewick` and `--version`, and the stream has `badbit` set before the call. The present line passes `2, argv, out` to a function that the header does not declare. The new line passes the game's identity before those three arguments, and the checks after it still demand a status that exists and is not 0.

The comment above the class describes which cases exist, so it has to mention the ones about the identity too. I include `host/program_identity.h` directly, since the test now names that type itself and should not lean on another header for it. The build target probably links the host code already, but that still has to be checked. No production code has to change, because the tests are what lag behind the interface.

@@ -7,11 +7,27 @@
 #include <vector>
 
 #include "host/command_line.h"
+#include "host/program_identity.h"
+
+namespace {
+
+// The game as the host is told of it. The summary is made up: the game's own wording may change
+// without a word to this test. What concerns only the desktop and the window is left unset.
+host::ProgramIdentity GameIdentity() {
+    host::ProgramIdentity identity;
+    identity.name = "tumblewick";
+    identity.version = TUMBLEWICK_VERSION;
+    identity.summary = "A made-up summary.";
+    return identity;
+}
+
+}  // namespace
 
 // Runs AnswerCommandLine on made-up argument lists, with a string stream to catch what it prints.
 // The rows of answers_data expect either status 0 and a known first line, or no status and no
 // output, which is what lets main go on to the game. A separate case hands over a stream that
-// already fails and expects a status other than 0.
+// already fails and expects a status other than 0. The remaining cases vary the program's identity
+// and look for its own words in the answer.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -47,7 +63,7 @@
         std::vector<const char*> argv;
         for (const QByteArray& b : bytes) argv.push_back(b.constData());
         std::ostringstream out;
-        const std::optional<int> status = tumblewick::AnswerCommandLine(int(argv.size()), argv.data(), out);
+        const std::optional<int> status = host::AnswerCommandLine(GameIdentity(), int(argv.size()), argv.data(), out);
         QCOMPARE(status.has_value(), answered);
         const QString printed = QString::fromStdString(out.str());
         if (!answered) {
@@ -59,13 +75,51 @@
         QCOMPARE(printed.section(QLatin1Char('\n'), 0, 0), firstLine);
     }
 
+    void helpDescribesTheProgram_data() {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("with details") << QStringLiteral("First made-up detail.\nSecond made-up detail.\n");
+        QTest::newRow("without details") << QString();
+    }
+
+    // --help gives the summary and, somewhere after it, the details if there are any.
+    void helpDescribesTheProgram() {
+        QFETCH(QString, details);
+        host::ProgramIdentity identity = GameIdentity();
+        identity.helpDetails = details.toStdString();
+        const char* argv[] = {"tumblewick", "--help"};
+        std::ostringstream out;
+        const std::optional<int> status = host::AnswerCommandLine(identity, 2, argv, out);
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, 0);
+        const QString printed = QString::fromStdString(out.str());
+        const QString summary = QString::fromStdString(identity.summary);
+        const auto summaryAt = printed.indexOf(summary);
+        QVERIFY2(summaryAt >= 0, qPrintable(printed));
+        QVERIFY2(printed.mid(summaryAt + summary.size()).contains(details), qPrintable(printed));
+        QVERIFY2(printed.endsWith(QLatin1Char('\n')), qPrintable(printed));
+    }
+
+    // The name and version are those of the program handed over, not the game's.
+    void versionNamesTheProgramGiven() {
+        host::ProgramIdentity identity = GameIdentity();
+        identity.name = "otherprogram";
+        identity.version = "9.8.7";
+        const char* argv[] = {"otherprogram", "--version"};
+        std::ostringstream out;
+        const std::optional<int> status = host::AnswerCommandLine(identity, 2, argv, out);
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, 0);
+        const QString printed = QString::fromStdString(out.str());
+        QCOMPARE(printed.section(QLatin1Char('\n'), 0, 0), QStringLiteral("otherprogram 9.8.7"));
+    }
+
     // An answer that cannot be written ends in failure, not in silence.
     void unwritableAnswerFails() {
         const char* argv[] = {"tumblewick", "--version"};
         std::ostringstream out;
         // With badbit set beforehand, every write to the stream fails.
         out.setstate(std::ios::badbit);
-        const std::optional<int> status = tumblewick::AnswerCommandLine(2, argv, out);
+        const std::optional<int> status = host::AnswerCommandLine(GameIdentity(), 2, argv, out);
         QVERIFY(status.has_value());
         QVERIFY(*status != 0);
     }
